The fuzz target limits how many turns of the main loop one input may take, so that an item that never comes to rest is reported as a finding. Two waits escape that limit today: the main loop's run between the host's start and the bus accepting the connection, and the bus's attempts to send while the item's socket is full. If the item misbehaves in either, the target hangs and reports nothing. Both should count against the same limit as the other turns. Inputs that stay within it should behave as they do now.

The constant `kMaxTurns` promises that one input takes a bounded number of turns, and that exceeding the bound means a loop that does not come to rest. The only place that enforces this is `settle()` in `Wire`, which increments `turns_` whenever the main context has dispatched something or `receive()` has read something. Two other loops wait for the item as well, and neither is covered.

The first is in `run`. After the host has shown its first menu and icon, a bare `while` loop calls `g_main_context_iteration` until nothing is ready, and only then is the `Wire` constructed. The counter is a member of `Wire`, so it does not exist yet at this point. If the item keeps posting work to itself during its start, this loop never ends and `require` is never reached.

The second is in `send`. When the socket is full, `::send` returns -1 with `EAGAIN`, `isClosed_` stays false, and `settle()` is called so that the item can read. If the item does read, the next attempt succeeds. If it has stopped reading and is at rest, `settle()` finds nothing to do and returns without incrementing `turns_`. The loop then tries again with the same bytes and the same result, for as long as the process lives. The very case that the limit should catch is the one that leaves the counter untouched.

Two example inputs make this concrete. Suppose the item leaves its socket full and has no source ready. At present each pass gets `EAGAIN`, `turns_` keeps its value, say 40, and the target spins for good. With failed attempts counted, the value goes 41, 42 and so on, and `require` aborts at the 10,000th turn at the latest. Now suppose a healthy input that takes 12 turns to start and 300 afterwards. Today `turns_` ends at 300, while a shared counter ends at 312. Both are far below the limit, and the input passes either way.

The cause is that the counter belongs to `Wire`, although the limit belongs to the input. I therefore move it into a small `MainLoop` class that `run` creates before its first turn and that `Wire` uses by reference. `turn()` runs one iteration and counts it if something was dispatched, `rest()` repeats that until nothing is ready, and `count()` takes a turn for work that the bus does itself. The comparison stays `++turns_ < kMaxTurns`, so 9,999 turns pass and the next one aborts.

There are smaller alternatives. A second local counter in `run` would bound the start, but it would give one input two allowances, which contradicts the comment on the constant. In `send` I could treat a second `EAGAIN` in a row as a finding at once. That is stricter than I want, because `g_main_context_iteration` is called without blocking: a source that is due only a moment later would not have run yet, and the harness would blame an item that is about to read. Counting failed attempts uses the tolerance that the harness already has.

In `settle()` the order of work has to stay the same: the main context runs until it is idle, then the bus reads once, and if it read something the whole cycle repeats. A `do` loop around `rest()` and `receive()` expresses exactly that. A successful read must still cost a turn, as it does now, so `receive()` calls `count()` as soon as it knows that it has data. A read that returns nothing costs nothing, as before.

The error branch in `send` becomes easier to read once `EAGAIN` has a branch of its own. What remains is a connection that is gone, where only `EPIPE` and `ECONNRESET` are acceptable and `isClosed_` becomes true. The set of accepted errors does not change. The `MainLoop` is declared before the `Wire` in `run`, so the reference stays valid for the whole life of the `Wire`. Its member comes right after `socket_`, which matches the order in the constructor's initializer list.

One effect deserves to be stated openly. The turns of the start now use up part of the same allowance, so an input that finishes today within a few turns of the limit could reach it. I accept that, because the constant speaks of everything that one input may take, and the start is probably only a handful of turns. The comment on the constant should also say that the bus's own reads and failed sends count, since it mentions the main loop alone.

To check this, the existing inputs should still pass, which covers the unchanged order in `settle()`. The two new bounds need a misbehaving item: one whose source is always ready during the start, and one that never reads while the bus sends more than the socket's buffer holds. Both should end in the abort of `require` instead of a hang. A local experiment with a deliberately broken item is enough for that, because no input should be able to provoke either from a sound one.

@@ -25,8 +25,30 @@
 namespace quill::fuzz {
 namespace {
 
-/// Turns of the main loop that one input may take: more is a loop that does not come to rest.
+/// Turns that one input may take, of the main loop and of the bus that reads or waits in between: more is a loop that
+/// does not come to rest.
 constexpr int kMaxTurns = 10'000;
+
+/// The default main context, and the turns that one input has taken so far, from the host's start to its end.
+class MainLoop {
+ public:
+  /// Runs what is ready. False if nothing is.
+  bool turn() {
+    if (g_main_context_iteration(nullptr, FALSE) == FALSE) return false;
+    count();
+    return true;
+  }
+  /// Takes turns until nothing is ready.
+  void rest() {
+    while (turn()) {
+    }
+  }
+  /// Takes a turn for what the bus itself does, so that its waiting for the item has an end too.
+  void count() { require(++turns_ < kMaxTurns); }
+
+ private:
+  int turns_ = 0;
+};
 
 /// Where the item finds its bus: a name of the kernel's, no file.
 class Listener {
@@ -72,16 +94,20 @@
 /// The bus's end of the item's connection.
 class Wire {
  public:
-  explicit Wire(int number) : socket_(number) { require(socket_.isOpen()); }
-
+  /// `loop` must outlive the wire.
+  Wire(int number, MainLoop& loop) : socket_(number), loop_(loop) { require(socket_.isOpen()); }
+
+  /// Returns once all is sent or the item is gone.
   void send(std::string_view bytes) {
     while (!bytes.empty() && !isClosed_) {
       const auto sent = ::send(socket_.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno == EAGAIN) {
+        loop_.count();  // an item at rest that no longer reads would keep us here for good
       } else {
-        require(errno == EAGAIN || errno == EPIPE || errno == ECONNRESET);
-        isClosed_ = errno != EAGAIN;
+        require(errno == EPIPE || errno == ECONNRESET);
+        isClosed_ = true;
       }
       settle();
     }
@@ -95,7 +121,9 @@
   }
   /// Runs the main loop until neither side has anything to say.
   void settle() {
-    while (g_main_context_iteration(nullptr, FALSE) != FALSE || receive()) require(++turns_ < kMaxTurns);
+    do {
+      loop_.rest();
+    } while (receive());
   }
   /// Whether the item is gone from the bus.
   bool isClosed() const { return isClosed_; }
@@ -109,6 +137,7 @@
       isClosed_ = isClosed_ || size == 0 || errno == ECONNRESET;
       return false;
     }
+    loop_.count();
     received_.append(buffer.data(), static_cast<std::size_t>(size));
     if (!isPastGreeting_) {
       constexpr std::string_view kLast = "BEGIN\r\n";
@@ -143,9 +172,9 @@
   }
 
   posix::FileDescriptor socket_;
+  MainLoop& loop_;
   bool isClosed_ = false;
   bool isPastGreeting_ = false;
-  int turns_ = 0;
   std::string received_;
   std::set<std::uint32_t> mayBeAnswered_;
   std::set<std::uint32_t> mustBeAnswered_;  // those of the former that a bus had passed on
@@ -226,9 +255,9 @@
   host->start();
   host->showMenu("one *two - again [ deep_er ] !last");
   host->showIcon(iconAt(desktop, 1));
-  while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
-  }
-  Wire wire(listener.accept());
+  MainLoop loop;
+  loop.rest();
+  Wire wire(listener.accept(), loop);
   wire.send("DATA\r\nOK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n");
   wire.send(messageOf("reply 1 ('" + std::string(kItemName) + "',)", 1)->bytes);
 
